On Linux, SIGTERM (logging out, `kill`) or SIGHUP (the terminal closing) kills the window's process on the spot, even in the middle of an upload, and the support log never gets its last state. These two signals should end the window as its close button does, letting a running upload finish first. The process should then exit by itself with 128 plus the signal number, as the command line's exit codes already define. A signal ignored at start, as under nohup, must stay ignored. Command-line actions keep their present signal handling.

The entry function deals with one signal, SIGPIPE, which it ignores. It then parses the options, runs any headless action, and otherwise hands over to `juce::JUCEApplicationBase::main`. Nothing here arranges for SIGTERM or SIGHUP before the window starts, so the default action applies and the kernel ends the process with no destructor run. That matters because `MainWindow::closeButtonPressed` is meant to let a running upload end, for at most 5 s, before it asks the application to quit, and `PanelStateLog` writes the last panel state when it is destroyed. A logout during an upload bypasses both.

A plain signal handler cannot do this work, because closing a window, taking locks or posting a JUCE message is not safe inside one. A handler that only sets a flag would need a timer to poll it, and the panel goes to some trouble to stop its own timer when nothing can change. I therefore block the two signals and let one dedicated thread wait in `sigwait`. That thread runs ordinary code, so it can post to the message thread with `callAsync`, and it costs nothing while it sleeps.

The order of the steps matters. A new thread inherits the signal mask of its creator, so the signals have to be blocked before JUCE starts any thread; otherwise the kernel could deliver SIGTERM to a thread that still has it unblocked. The right place is just after the check for headless actions. Those actions return earlier and never see the changed mask, which leaves their own handling of signals alone. The waiting thread starts in an `initialise` override, when the message manager already exists. A signal that arrives in between stays pending and is picked up by `sigwait`, so no retry is needed.

On the message thread, `endWindow` sets the return value, looks for the `MainWindow` among the top-level windows and calls its `closeButtonPressed`. That is the path a user takes, including the wait for the upload, so I don't have to duplicate it. Calling only `systemRequestedQuit` would rely on teardown to wait for the upload, which would still have to be checked. I keep that call for the case where no main window exists, for example while a message explains why the program cannot start.

For SIGTERM, number 15, a shell reports 143 today because the process was killed. With the change the process returns `exitSignalBase` + 15, which is also 143, after an orderly end. SIGHUP, number 1, gives 129 in the same way. A parent that inspects the wait status directly does notice a difference: it sees a normal exit with that code instead of death by signal.

Under nohup, SIGHUP is already ignored when the program starts. Linux still queues a blocked signal whose disposition is to ignore it, so `sigwait` would receive it and close the window. I therefore read each disposition first and leave ignored signals out of the set. The thread takes one signal and returns, so a second one stays pending while the window closes, and SIGKILL remains the way to stop a hung process. The thread is detached because nothing can conveniently wake it when the user closes the window normally. I leave SIGINT alone, since as far as I know JUCE handles it on Linux.

A test should start the window under a virtual display with a log file, send SIGTERM, and check for exit code 143 and a final state line in the log. SIGHUP should give 129, and under nohup the window should survive it. The blocked mask would also pass to child processes; the window probably starts none, but that is worth checking.

@@ -1,4 +1,5 @@
-// Voxmark Updater - process entry: the command line first, then the window.
+// Voxmark Updater - process entry: the command line first, then the window;
+// on Linux also the window's end by a signal.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 #include "app/CommandLineApp.h"
@@ -30,11 +31,72 @@
 
  #include <csignal>
 
+ #if JUCE_LINUX
+  #include <thread>
+
+namespace
+{
+// SIGTERM (a logout, `kill`) and SIGHUP (the terminal closes), but for those
+// ignored when the program started (nohup): they stay ignored.
+sigset_t endingSignals;
+
+// Before JUCE starts any thread: each inherits the mask, so that only the
+// thread waiting for these signals takes them.
+void blockEndingSignals()
+{
+    sigemptyset (&endingSignals);
+
+    for (const int number : { SIGTERM, SIGHUP })
+    {
+        struct sigaction current {};
+        if (sigaction (number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset (&endingSignals, number);
+    }
+
+    pthread_sigmask (SIG_BLOCK, &endingSignals, nullptr);
+}
+
+// Message thread: what the close button does, with the signal's exit code.
+void endWindow (int signalNumber)
+{
+    auto& application = *juce::JUCEApplicationBase::getInstance();
+    application.setApplicationReturnValue (CommandLine::exitSignalBase + signalNumber);
+
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<MainWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            return window->closeButtonPressed();
+
+    application.systemRequestedQuit();
+}
+
+// The window, ended in order by the first of the ending signals.
+class SignalledApplication final : public Application
+{
+public:
+    void initialise (const juce::String& commandLine) override
+    {
+        Application::initialise (commandLine);
+
+        // Detached: without a signal it sleeps until the process ends.
+        std::thread ([signals = endingSignals]
+        {
+            int number = 0;
+            if (sigwait (&signals, &number) == 0)
+                juce::MessageManager::callAsync ([number] { endWindow (number); });
+        }).detach();
+    }
+};
+}
+
+JUCE_CREATE_APPLICATION_DEFINE (SignalledApplication)
+ #else
 JUCE_CREATE_APPLICATION_DEFINE (Application)
+ #endif
 
 // START_JUCE_APPLICATION's entry, with the options read before JUCE's
 // application starts: --help, --version and the headless actions need no
-// display and must not meet the window's single-instance check.
+// display and must not meet the window's single-instance check. They keep
+// their own handling of signals; only the window's are blocked here.
 extern "C" JUCE_MAIN_FUNCTION
 {
    #ifdef SIGPIPE
@@ -54,6 +116,10 @@
     if (commandLine.action != CommandLine::Action::window)
         return CommandLineApp::run (commandLine);
 
+   #if JUCE_LINUX
+    blockEndingSignals();
+   #endif
+
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (JUCE_MAIN_FUNCTION_ARGS);
 }
